A shortcut to a file on a network share reads as having no target. Its link information names the share and the rest of the path instead of a local base path, and the reader gives up as soon as the local flag is missing, although such a path is a file-system target. These links should read as the full path, for example \\files\public\tools\a.exe. A link that carries both forms should keep giving its local path, with the share used where no local path can be read. Links with a damaged share or path should still read as having none.

LinkInfoPath reads the size, the header size and the flags of the link information, and then returns an empty optional unless kVolumeIdAndLocalBasePath is set. That bit is the only one it tests. A link to a file on a share has bit 0x2 instead, and a separate block that names the share, so the function rejects it before looking at any text.

The consequence reaches callers as a link without a target. The declaration of ShellLinkTarget promises an empty result for bytes that are no shell link or name no file-system target, and a UNC path is a file-system target. The present answer is therefore a gap in the parser and not a property of the link.

The link information stores the position of the share block at offset 0x14, counted from its own start. That block has its own size, flags, an offset to the share name, and a minimum length of 0x14 bytes. When the name offset is greater than 0x14, one more field at 0x14 gives the position of a UTF-16 copy of the name. The remainder of the path is the same common suffix that local links use, at 0x18 in ANSI and at 0x20 in UTF-16.

I want to keep the local path reading exactly as it is, because every ordinary shortcut depends on it. Its body moves into LocalTarget, which receives the end of the block and a boolean saying whether the UTF-16 offsets exist. LinkInfoPath keeps the size checks, computes those two values once, and decides which form to read. The test on 0x24 is the same as before, only made one level up.

One alternative is to relax the flag test and let the local code try its offsets on a network link. That does not work, because a network link has no local base, and the ANSI branch would treat a zero offset as the start of the block and read its size field as text. The share name also lies inside a nested block whose offsets count from a different start. A separate NetworkTarget is clearer than more conditions in the local code.

Take a concrete link information block of 75 bytes, with header size 0x1C, flags 0x2, the share block at offset 28 and the suffix at offset 63. The share block is 35 bytes long, with its name at offset 20. The name is \\files\public, which is 14 characters and a zero, and the suffix is tools\a.exe, which is 11 characters and a zero. Today the flags test fails and the result is an empty optional.

With the new reading, the same block goes to NetworkTarget. The share block begins 47 bytes before the end of the information, so its size of 35 fits. The name offset equals 0x14, so no UTF-16 copy is looked for and the ANSI name is read. The suffix follows from offset 63, and the result is \\files\public\tools\a.exe.

The separator in that result needs care. A local base such as C:\Data\ ends with a backslash, so LocalTarget simply concatenates. A share name normally has no trailing backslash, and plain concatenation would give \\files\publictools\a.exe. NetworkTarget adds a backslash only when neither side supplies one, and an empty suffix gives the share itself without a trailing separator.

Both texts of a network link can be stored twice, so I put the choice between the copies in StoredText. It prefers the UTF-16 text and falls back to ANSI when the former is unreadable or empty. An offset of zero means that the copy is absent, and when both are absent the text is empty. When an offset is present but no copy can be read, the result is an empty optional.

That last distinction matters for the suffix. LocalTarget ignores a suffix it cannot read, and I leave that behaviour alone. For a share I prefer to return nothing, because otherwise a damaged link to one file would turn into a link to the root of the share, which looks valid and is wrong. A suffix that is really left out still gives the share, since zero offsets produce an empty text.

NetworkShare refuses a block that starts at or after the end of the link information, is shorter than 0x14 bytes, or claims more bytes than remain. It also refuses a name offset inside the fixed fields. Finally, the name has to start with two backslashes. Without that check, a name such as public would produce the relative path public\tools\a.exe, which a caller could resolve against some unrelated folder.

A link can have both flags set, which happens for a file in a folder that the machine itself shares. The local path comes first, so such a link gives the same result as today whenever that result is not empty. If the local base cannot be read, or the local result is empty, the share is now tried. Choosing the share first would change targets that callers already receive, for no benefit.

MakeShellLink needs no different output. It sets only kVolumeIdAndLocalBasePath and writes zero at 0x14, so the links it makes still take the local branch, and I only note beside that zero that it means no share block. The comment in the header describes the link information as the local base path and the suffix. The opening comment of the implementation should therefore state the full order, including the share. The environment block probably keeps its precedence without any work, since that order is settled outside LinkInfoPath.

Tests should build the 75-byte block above and expect \\files\public\tools\a.exe. Further cases are a link with different ANSI and UTF-16 texts, where the UTF-16 one must win, and a link with both flags, which must give its local path. An empty suffix must give the share alone. A share block whose size exceeds the link information, a suffix without its terminating zero and a share name without the leading backslashes must each give an empty target when the link has no local path. The existing round trip through MakeShellLink covers the local branch.

@@ -1,6 +1,9 @@
 // The shell-link file format: a fixed header, then (by the header's flags)
 // an item-ID list, the link information, counted strings and extra-data
 // blocks. Every offset read is checked against the bytes.
+//
+// The target is taken from the environment block, else from the link
+// information: its local path, else its path on a network share.
 #include <cstring>
 #include <optional>
 
@@ -23,6 +26,10 @@
 constexpr DWORD kIsUnicode = 0x80;
 constexpr DWORD kHasExpString = 0x200;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
+constexpr DWORD kNetworkShareAndPathSuffix = 0x2;
+// The fixed fields of the share block: size, flags, share name offset, device name offset and
+// provider type. A share name further on than this leaves room for the UTF-16 offsets.
+constexpr DWORD kShareBlockHeaderSize = 0x14;
 constexpr DWORD kEnvironmentBlockSignature = 0xA0000001;
 // 8 bytes of size and signature, 260 bytes of ANSI text and 260 UTF-16 units make 788 bytes,
 // 0x314.
@@ -73,18 +80,11 @@
 };
 
 // Joins the local base path and the suffix: "C:\Data\" and "a.txt" give "C:\Data\a.txt". Offsets
-// stored in the block count from its own start at `at`.
-std::optional<std::u16string> LinkInfoPath(const Bytes& b, std::size_t at) {
-  auto size = b.U32(at);
-  auto header = b.U32(at + 4);
-  auto flags = b.U32(at + 8);
-  if (!size || !header || !flags || *size < 0x1C || *size > b.size() - at) return std::nullopt;
-  if (!(*flags & kVolumeIdAndLocalBasePath)) return std::nullopt;
-  std::size_t end = at + *size;
+// stored in the link information count from its own start at `at`; it stops before `end`.
+std::optional<std::u16string> LocalTarget(const Bytes& b, std::size_t at, std::size_t end, bool wide_offsets) {
   std::optional<std::u16string> base, suffix;
-  // A header of 0x24 bytes or more has room for the two UTF-16 offsets; their texts are preferred,
-  // and the ANSI ones serve when no UTF-16 base can be read.
-  if (*header >= 0x24) {
+  // The UTF-16 texts are preferred, and the ANSI ones serve when no UTF-16 base can be read.
+  if (wide_offsets) {
     auto base_offset = b.U32(at + 0x1C);
     auto suffix_offset = b.U32(at + 0x20);
     if (base_offset && *base_offset) base = b.Wide(at + *base_offset, end);
@@ -99,6 +99,68 @@
   }
   if (!base) return std::nullopt;
   return *base + suffix.value_or(u"");
+}
+
+// A text that the block [at, end) can hold in UTF-16 and in ANSI, the UTF-16 copy preferred. An
+// offset of zero stands for a copy left out: without either the text is empty, while a text that is
+// there and cannot be read gives an empty optional.
+std::optional<std::u16string> StoredText(const Bytes& b, std::size_t at, std::size_t end, DWORD wide_offset,
+                                         DWORD ansi_offset) {
+  if (wide_offset == 0 && ansi_offset == 0) return std::u16string();
+  std::optional<std::u16string> text;
+  if (wide_offset != 0) text = b.Wide(at + wide_offset, end);
+  if (ansi_offset != 0 && (!text || text->empty())) text = b.Ansi(at + ansi_offset, end);
+  return text;
+}
+
+// The share name, such as "\\server\share", from the share block at `at`. The block lies inside the
+// link information, which stops before `end`, but its offsets count from its own start.
+std::optional<std::u16string> NetworkShare(const Bytes& b, std::size_t at, std::size_t end) {
+  if (at >= end) return std::nullopt;
+  auto size = b.U32(at);
+  auto name_offset = b.U32(at + 8);
+  if (!size || !name_offset || *size < kShareBlockHeaderSize || *size > end - at ||
+      *name_offset < kShareBlockHeaderSize)
+    return std::nullopt;
+  DWORD wide_offset = 0;
+  if (*name_offset > kShareBlockHeaderSize) wide_offset = b.U32(at + kShareBlockHeaderSize).value_or(0);
+  auto share = StoredText(b, at, at + *size, wide_offset, *name_offset);
+  // Any other name would make the target a relative path.
+  if (!share || share->compare(0, 2, u"\\\\") != 0) return std::nullopt;
+  return share;
+}
+
+// Joins the share and the suffix: "\\server\share" and "a.txt" give "\\server\share\a.txt". An
+// unreadable suffix gives no target, since the share alone would be a different one.
+std::optional<std::u16string> NetworkTarget(const Bytes& b, std::size_t at, std::size_t end, bool wide_offsets) {
+  DWORD block_offset = b.U32(at + 0x14).value_or(0);
+  if (block_offset == 0) return std::nullopt;
+  auto share = NetworkShare(b, at + block_offset, end);
+  DWORD wide_suffix = wide_offsets ? b.U32(at + 0x20).value_or(0) : 0;
+  auto suffix = StoredText(b, at, end, wide_suffix, b.U32(at + 0x18).value_or(0));
+  if (!share || !suffix) return std::nullopt;
+  if (suffix->empty()) return share;
+  // Share names usually come without a backslash at the end.
+  if (share->back() != u'\\' && suffix->front() != u'\\') share->push_back(u'\\');
+  return *share + *suffix;
+}
+
+// The path named by the link information at `at`.
+std::optional<std::u16string> LinkInfoPath(const Bytes& b, std::size_t at) {
+  auto size = b.U32(at);
+  auto header = b.U32(at + 4);
+  auto flags = b.U32(at + 8);
+  if (!size || !header || !flags || *size < 0x1C || *size > b.size() - at) return std::nullopt;
+  std::size_t end = at + *size;
+  // A header of 0x24 bytes or more has room for the two UTF-16 offsets.
+  bool wide_offsets = *header >= 0x24;
+  // A file in a folder that its own machine shares can have both forms; the local path goes first.
+  if (*flags & kVolumeIdAndLocalBasePath) {
+    auto path = LocalTarget(b, at, end, wide_offsets);
+    if (path && !path->empty()) return path;
+  }
+  if (*flags & kNetworkShareAndPathSuffix) return NetworkTarget(b, at, end, wide_offsets);
+  return std::nullopt;
 }
 
 // The first call asks for the length with the zero, the second fills the buffer: a result of 10
@@ -218,7 +280,7 @@
   PutU32At(out, info + 8, kVolumeIdAndLocalBasePath);
   PutU32At(out, info + 0x0C, static_cast<DWORD>(volume));
   PutU32At(out, info + 0x10, static_cast<DWORD>(base));
-  PutU32At(out, info + 0x14, 0);
+  PutU32At(out, info + 0x14, 0);  // no share block
   PutU32At(out, info + 0x18, static_cast<DWORD>(suffix));
   PutU32At(out, info + 0x1C, static_cast<DWORD>(base_unicode));
   PutU32At(out, info + 0x20, static_cast<DWORD>(suffix_unicode));
